The tests for `ParallelFor` count item visits and check the band numbers that `BandsFor` computes, but they never look at the bands that actually run. A call could cut bands below the requested minimum, hand out a misaligned work area or one on the calling thread, or split a nested call, and the tests would still pass. Please cover what each band is really given: its range, its thread and its work area, including that a worker's area is not overwritten while its band runs. Existing checks should stay as strict as they are.

The header promises more about a band than these tests verify. It says that bands are contiguous, that they hold at least `minPerBand` items, that a worker's area is 64-byte aligned and its own while a band runs, and that the calling thread gets a null area. A primitive that uses its work area for aligned loads, or that brings its own buffer on the calling thread, probably depends on those promises directly.

`Visits` is the main coverage helper, and it reduces a call to one counter per item. That is right for finding missed or repeated items, but it discards where each band began and ended. It also tolerates a null area on any thread: the `area != nullptr` test skips the write, and nothing is recorded. A worker that asked for 4096 bytes and received none therefore goes unnoticed.

`BandsFollowTheSplit` is about the calculation alone. It calls `BandsFor` and compares numbers, without running anything. If `RunBands` used a different count from the one `BandsFor` reports, that test could not tell.

Take `Split{1000, 300, 0, 0}` on 8 threads, for which `BandsFor` is expected to give 3. Suppose the call ran the bands [0, 400), [400, 500) and [500, 1000). `Visits` would return a thousand ones, because the three bands cover every item once, and the present checks would pass. With the new checks, the middle band has 100 items against a minimum of 300, so the size expectation fails and the trace names the split.

The natural starting point is `ThreadsTakingPart`, which already records something for each band under a mutex and holds each band until a second one has arrived. I generalise that part into `BandsOf`, which takes any `Split` and returns a `Band` for each call of the body, with the range, the thread and the area. `ThreadsTakingPart` then collects the thread ids from the result and still counts the distinct ones. Writing a second recorder beside it would duplicate the mutex, the counter and the bounded wait.

The wait needs one adjustment when it serves arbitrary splits. A call that stays whole has no second band, so waiting for two arrivals would burn all 200000 yields for no purpose. `BandsOf` asks `BandsFor` with the current `ThreadCount()` and waits for two arrivals only when more than one band is expected. For the splits that `ThreadsTakingPart` passes from the tests with several threads, the wait is still for two.

Bands finish recording in any order, so `BandsOf` sorts them by `begin`. After that, contiguity is a simple walk: each band must begin where the previous one ended, the first at 0 and the last ending at `count`. This also catches a gap and an overlap that happen to involve neighbouring bands, and it reports the boundary instead of a single item.

The minimum size has one exception that the test must respect. For `Split{299, 300, 0, 0}` the existing expectation is one band, and that band can only hold 299 items. I therefore compare each size with the smaller of `minPerBand` and `count`. When there is only one band, the header says that it runs on the calling thread, so the test checks the thread id as well.

For the work area I put a light check into `Visits`, because it already runs with several area sizes, including from two threads at once. On the calling thread the area must be null; on a worker it must be present when `workAreaBytes` is above 0. I do not demand null on a worker when the split asks for zero bytes, since the header does not promise that. The wrong cases are counted in an atomic and compared with 0 after the call, so a failure is reported once per call instead of once per band.

Alignment gets its own test with sizes of 1, 100, 4096 and 65536 bytes, because small and odd sizes are where an allocation is most likely to lose it. An area whose address ends in hexadecimal 10 leaves 16 when divided by 64, which passes today and fails under the new expectation. The test also requires at least one band on a worker. Without that, a call that ran entirely on the calling thread would pass with no area examined.

An address comparison cannot show that an area belongs to one band at a time, since the same worker may rightly receive the same area for its next band. So I test the behaviour: each band on a worker fills its area with its own mark, sleeps for a millisecond and counts the bytes that still hold the mark. The band that begins at item 6 writes 7. If the band at item 9 shared the memory and wrote 10 during the sleep, the count would fall short of 4096 and `disturbed` would rise. Marks start at 1, so freshly zeroed memory cannot be mistaken for one of them.

That test depends on two workers overlapping in time, which a scheduler does not guarantee. With 32 bands, 4 threads and a sleep in each worker's band, overlap is likely, and a run without it can only miss a fault, never report a false one. The same kind of bounded wait that the other tests use makes sure that a worker normally joins in, and the test asserts that one did.

The nested test has a similar blind spot. It shows that every one of the 64 * 64 cells is hit once, which would hold equally if inner calls were cut up and sent to other threads. The header says that a call made from inside a band runs as one band on the thread that made it. I count inner bands that do not span 0 to 64 or that run on a different thread from their outer band, and expect that count to be 0.

The rest is small. `BandsFor` is now needed outside `BandsFollowTheSplit`, so its using declaration belongs with the others at the top, next to one for `ThreadCount`. The opening comment should mention the bands and work areas too. All of the new expectations come from the header's contract or from calling `BandsFor` itself, so they should hold for the pool as it stands and need no change outside the tests.

@@ -2,7 +2,9 @@
  * Tests for ParallelFor, which splits a count of items into bands and runs them on the calling
  * thread and a pool of workers. The tests check that every item is visited exactly once across
  * thread counts and splits, what band counts BandsFor gives, that work reaches more than one
- * thread, and that nested and concurrent calls still cover everything. They also cover parsing a
+ * thread, and that nested and concurrent calls still cover everything. They compare the bands that
+ * really run with the split, and check which bands get a work area, how it is aligned and that no
+ * other band writes to it meanwhile. They also cover parsing a
  * thread count from text, calls made while new threads are refused (the heap must not grow), and a
  * band that throws. The pool size is global state, so each test sets it through a ThreadCountGuard
  * for its own scope.
@@ -32,9 +34,11 @@
 
 namespace {
 
+using umbrix_primitives::BandsFor;
 using umbrix_primitives::ParallelFor;
 using umbrix_primitives::SetThreadCount;
 using umbrix_primitives::Split;
+using umbrix_primitives::ThreadCount;
 
 // Sets the pool size for one scope and passes 0 on exit, so a test never inherits another test's
 // count.
@@ -48,9 +52,15 @@
   // Atomic counters, because bands run at once on several threads; a missed or repeated item shows
   // as a count other than 1.
   std::vector<std::atomic<int>> hits(static_cast<std::size_t>(split.count));
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> wrongAreas{0};
   ParallelFor(split, [&](std::int64_t begin, std::int64_t end, void* area) {
-    // The area is null when the split asks for no work area; otherwise the whole workAreaBytes is
-    // written, so the full extent the split requested is exercised.
+    // The calling thread brings its own area and gets none; a worker gets one if the split asks.
+    const bool onCaller = std::this_thread::get_id() == caller;
+    const bool missing = area == nullptr && split.workAreaBytes > 0;
+    if (onCaller ? area != nullptr : missing) wrongAreas.fetch_add(1);
+    // Where there is an area, the whole workAreaBytes is written, so the full extent the split
+    // requested is exercised.
     if (area != nullptr) {
       // A worker's area is its own for the band: write all of it.
       std::memset(area, 0x5a, split.workAreaBytes);
@@ -59,6 +69,7 @@
       hits[static_cast<std::size_t>(i)].fetch_add(1);
     }
   });
+  EXPECT_EQ(wrongAreas.load(), 0) << "bands with an area on the calling thread or without one on a worker";
   // Copied into plain ints so callers can compare whole vectors.
   std::vector<int> out;
   for (auto& h : hits) out.push_back(h.load());
@@ -87,7 +98,6 @@
 }
 
 TEST(Parallel, BandsFollowTheSplit) {
-  using umbrix_primitives::BandsFor;
   EXPECT_EQ(BandsFor(Split{1000, 1, 0, 0}, 1), 1);
   // With 8 threads and one item per band allowed, 1000 items give 32 bands, four per thread.
   EXPECT_EQ(BandsFor(Split{1000, 1, 0, 0}, 8), 32);
@@ -99,28 +109,72 @@
   EXPECT_EQ(BandsFor(Split{299, 300, 0, 0}, 8), 1);
 }
 
-// Distinct threads that ran bands of one call of `bands` bands, each band
-// held until a second one has started, so that one thread cannot take them all.
-std::size_t ThreadsTakingPart(std::int64_t bands) {
+// One band as its body saw it.
+struct Band {
+  std::int64_t begin, end;
+  std::thread::id thread;
+  void* area;
+};
+
+// The bands of one call, in item order. Where the split gives more than one, each band is held
+// until a second one has started, so that one thread cannot take them all. The areas are for
+// comparing addresses only: they are the pool's again once the call has returned.
+std::vector<Band> BandsOf(const Split& split) {
+  // A call that stays whole has no second band to wait for.
+  const int awaited = BandsFor(split, ThreadCount()) > 1 ? 2 : 1;
   std::mutex m;
-  std::vector<std::thread::id> ids;
+  std::vector<Band> bands;
   std::atomic<int> arrived{0};
-  // One item per band and maxBands equal to the count, so there are exactly `bands` bands. Each
-  // band waits for a second band to arrive, but for at most 200000 yields, so a lone thread cannot
-  // hang the call.
-  ParallelFor(Split{bands, 1, bands, 0}, [&](std::int64_t, std::int64_t, void*) {
+  // The wait lasts for at most 200000 yields, so a lone thread cannot hang the call.
+  ParallelFor(split, [&](std::int64_t begin, std::int64_t end, void* area) {
     {
       std::lock_guard<std::mutex> lock(m);
-      ids.push_back(std::this_thread::get_id());
+      bands.push_back(Band{begin, end, std::this_thread::get_id(), area});
     }
     arrived.fetch_add(1);
-    for (int spin = 0; spin < 200000 && arrived.load() < 2; ++spin) std::this_thread::yield();
+    for (int spin = 0; spin < 200000 && arrived.load() < awaited; ++spin) std::this_thread::yield();
   });
+  std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.begin < b.begin; });
+  return bands;
+}
+
+// Distinct threads that ran bands of one call of `bands` bands.
+std::size_t ThreadsTakingPart(std::int64_t bands) {
+  std::vector<std::thread::id> ids;
+  // One item per band and maxBands equal to the count, so there are exactly `bands` bands.
+  for (const Band& band : BandsOf(Split{bands, 1, bands, 0})) ids.push_back(band.thread);
   // Sorting and then unique leaves one entry per distinct thread id.
   std::sort(ids.begin(), ids.end());
   return static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
 }
 
+TEST(Parallel, BandsThatRunKeepToTheSplit) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 2, 3, 8}) {
+    ThreadCountGuard guard(threads);
+    for (const Split& split : {Split{1, 1, 0, 0}, Split{7, 2, 0, 0}, Split{1000, 1, 0, 0}, Split{1000, 300, 0, 0},
+                               Split{1000, 1, 5, 0}, Split{299, 300, 0, 0}, Split{4097, 16, 3, 0}}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << " count " << split.count << " minPerBand "
+                                      << split.minPerBand << " maxBands " << split.maxBands);
+      const std::vector<Band> bands = BandsOf(split);
+      EXPECT_EQ(static_cast<std::int64_t>(bands.size()), BandsFor(split, threads));
+      // Each band begins where the one before it ended. Only a count below minPerBand may give a
+      // smaller band, which then holds every item.
+      std::int64_t next = 0;
+      for (const Band& band : bands) {
+        EXPECT_EQ(band.begin, next);
+        EXPECT_GE(band.end - band.begin, std::min(split.minPerBand, split.count));
+        next = band.end;
+      }
+      EXPECT_EQ(next, split.count);
+      // A call that stays whole never leaves the calling thread.
+      if (bands.size() == 1) {
+        EXPECT_EQ(bands.front().thread, caller);
+      }
+    }
+  }
+}
+
 TEST(Parallel, SpreadsOverSeveralThreads) {
   ThreadCountGuard guard(4);
   EXPECT_GT(ThreadsTakingPart(4), 1u);
@@ -129,16 +183,21 @@
 TEST(Parallel, NestedAndConcurrentCallsStillCoverEverything) {
   ThreadCountGuard guard(8);
   std::vector<std::atomic<int>> hits(64 * 64);
+  std::atomic<int> strayed{0};
   // Each outer band starts inner ParallelFor calls from whatever thread runs it; every row*64+col
   // cell must still be hit exactly once, and the call must return.
   ParallelFor(Split{64, 1, 0, 0}, [&](std::int64_t b, std::int64_t e, void*) {
+    const std::thread::id outer = std::this_thread::get_id();
     for (std::int64_t row = b; row < e; ++row) {
       ParallelFor(Split{64, 1, 0, 0}, [&](std::int64_t cb, std::int64_t ce, void*) {
+        // An inner call stays whole, on the thread of the band that made it.
+        if (cb != 0 || ce != 64 || std::this_thread::get_id() != outer) strayed.fetch_add(1);
         for (std::int64_t col = cb; col < ce; ++col) hits[static_cast<std::size_t>(row * 64 + col)].fetch_add(1);
       });
     }
   });
   for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+  EXPECT_EQ(strayed.load(), 0) << "inner calls were cut or left their thread";
 
   std::vector<int> a, b;
   // Two threads issue ParallelFor calls at the same time with different counts and area sizes; a
@@ -149,6 +208,47 @@
   second.join();
   EXPECT_EQ(a, std::vector<int>(5000, 1));
   EXPECT_EQ(b, std::vector<int>(3000, 1));
+}
+
+TEST(Parallel, WorkersGetAlignedAreasAndTheCallerNone) {
+  ThreadCountGuard guard(4);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t bytes : {1u, 100u, 4096u, 65536u}) {
+    SCOPED_TRACE(testing::Message() << "work area of " << bytes << " bytes");
+    int onWorkers = 0;
+    for (const Band& band : BandsOf(Split{32, 1, 32, bytes})) {
+      if (band.thread == caller) {
+        EXPECT_EQ(band.area, nullptr);
+        continue;
+      }
+      ++onWorkers;
+      ASSERT_NE(band.area, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(band.area) % 64, 0u);
+    }
+    EXPECT_GT(onWorkers, 0) << "no worker took part, so no area was looked at";
+  }
+}
+
+TEST(Parallel, AreaIsTheBandsAloneWhileItRuns) {
+  ThreadCountGuard guard(4);
+  constexpr std::size_t kBytes = 4096;
+  std::atomic<int> started{0}, onWorkers{0}, disturbed{0};
+  ParallelFor(Split{32, 1, 32, kBytes}, [&](std::int64_t begin, std::int64_t, void* area) {
+    started.fetch_add(1);
+    // Held until a second band has started: a worker takes part.
+    for (int spin = 0; spin < 200000 && started.load() < 2; ++spin) std::this_thread::yield();
+    if (area == nullptr) return;
+    onWorkers.fetch_add(1);
+    // A mark of the band's own, 1 to 32, must still fill the area after other bands had time to
+    // write theirs.
+    const unsigned char mark = static_cast<unsigned char>(begin + 1);
+    unsigned char* const bytes = static_cast<unsigned char*>(area);
+    std::memset(bytes, mark, kBytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (std::count(bytes, bytes + kBytes, mark) != static_cast<std::ptrdiff_t>(kBytes)) disturbed.fetch_add(1);
+  });
+  EXPECT_GT(onWorkers.load(), 0) << "no worker took part, so no area was written";
+  EXPECT_EQ(disturbed.load(), 0) << "another band wrote to an area in use";
 }
 
 TEST(Parallel, ThreadCountFromText) {
